When a whole-game test waits for a screen that does not come, the failure shows little more than -1 against 0, or two function addresses. That does not say where the game got stuck. The Escape win, the three-deaths game and the check that follows the end picture to the main menu should fail with messages that say which screen the game is on and how the worm and the game stand. The Escape failure should name its scene, and the three-deaths loop should say which death it was on. What passes and what fails must stay the same.

These tests drive the game with playUntil and runUntil, and both return -1 when the wanted screen does not come within the limit. An assertion such as ASSERT_GT(playUntil(&lifeLostScreen, Stone, 2000), 0) does detect that, but its failure only prints the expression and -1 against 0. The worm may be circling, the game may have ended early, or it may sit on some other screen, and all of these look alike in the output. To tell them apart, somebody has to run the test again in a debugger.

The end of followEndPicture has a related problem. It compares shell.currentScreen with &mainMenuScreen, and screens are plain functions, so googletest has only addresses to print for them. The loop above that check gives up after 400 frames, so a picture that never ends arrives there as two unreadable pointers. The pixel checks inside the loop run on each frame of the hold, yet a failure does not say on which of those frames the picture was wrong.

I want one short description of the game that the messages can share. It names the current screen and gives the lives, the worm's length, the head position, the score and the light level. These are the values that separate a stuck autopilot from an unexpected transition: a head position can be compared with the scene's layout, and a brightness between 0 and 256 suggests that a fade is under way. The names cover the screens that a game passes through, plus the pause screen, and anything else reads as another screen. That fallback keeps the description safe even for a screen nobody thought of.

I could instead wrap playUntil and runUntil in helpers that assert and report by themselves. I decide against it, because a fatal assertion inside a helper only returns from that helper, and the test body would carry on in a broken state unless every call were guarded again. Streaming the description into the existing assertions keeps the file and line of the failing check and keeps the early exit where it is. The streamed text is also only built when a check fails, after the wait has been evaluated, so it describes the game as the wait left it and a passing run pays nothing for it.

The three-deaths loop needs one thing more. The same source lines run for livesLeft 1 and livesLeft 0, so a line number cannot tell the first death from the second. A SCOPED_TRACE at the top of the loop body attaches the expected number of lives to any failure in that round, including the plain checks on world.lives and world.started, without repeating the text on each of them.

Take the second round, where the worm never hits a stone within 2000 frames. Today the output is the expression with -1 against 0, exactly as it would be in the first round. With the new messages the trace says that this is the death that leaves lives at 0, and the description reports playScreen with lives 1, since the first round has already checked that value, together with the head position. As a second example, suppose the end picture stays in phase 0 for all 400 frames. Today that check prints two addresses. Afterwards it says that 400 hold frames went by and that the game is still on endPictureScreen.

In the Escape test I add the scene's name to the message about the exit, because the scene comes from whatever is shipped and a bare complaint about the autopilot does not say which layout defeated it. The check on the 33 closing frames gets the description as well. If the count is wrong, the screen name shows whether the end picture came at another frame or not at all.

No limit, expected value or comparison changes, and the existing explanations stay at the front of their messages. The description only reads the world, the light and the current screen, so it cannot disturb the replay checks that come later. A separate test for the wording would have to provoke failures on purpose, which I do not think is worth it here. What matters is that the tests go on accepting and rejecting the same games.

@@ -19,6 +19,27 @@
 
 class WholeGame : public GameTest {};
 
+// The current screen by name: screens are plain functions, so a failed comparison prints only
+// their addresses.
+std::string currentScreenName() {
+    if (shell.currentScreen == &gameStartScreen) return "gameStartScreen";
+    if (shell.currentScreen == &playScreen) return "playScreen";
+    if (shell.currentScreen == &pauseScreen) return "pauseScreen";
+    if (shell.currentScreen == &lifeLostScreen) return "lifeLostScreen";
+    if (shell.currentScreen == &sceneEndScreen) return "sceneEndScreen";
+    if (shell.currentScreen == &endPictureScreen) return "endPictureScreen";
+    if (shell.currentScreen == &mainMenuScreen) return "mainMenuScreen";
+    return "another screen";
+}
+
+// Where the game stands, for the message of a check that failed.
+std::string gameStanding() {
+    return "now on " + currentScreenName() + ": lives " + std::to_string(world.lives) + ", length " +
+           std::to_string(world.length) + ", head at (" + std::to_string(world.segX[0]) + ", " +
+           std::to_string(world.segY[0]) + "), score " + std::to_string(world.score) +
+           ", brightness " + std::to_string(light.brightness);
+}
+
 // Follows the end picture from its first frame to the main menu: the picture shown at full
 // light while it holds, and for how many frames it held.
 int followEndPicture(const PixelBuffer* picture) {
@@ -30,10 +51,13 @@
         // Non-zero phases are the fades in and out, where the picture is not at full light.
         if (playScreens.endPicturePhase != 0) continue;
         ++holdFrames;
-        EXPECT_TRUE(picturePixelShown(picture, 200, 150));
-        EXPECT_TRUE(picturePixelShown(picture, 20, 280));
-    }
-    EXPECT_EQ(shell.currentScreen, &mainMenuScreen);
+        EXPECT_TRUE(picturePixelShown(picture, 200, 150))
+            << "hold frame " << holdFrames << "; " << gameStanding();
+        EXPECT_TRUE(picturePixelShown(picture, 20, 280))
+            << "hold frame " << holdFrames << "; " << gameStanding();
+    }
+    EXPECT_EQ(shell.currentScreen, &mainMenuScreen)
+        << "after " << holdFrames << " hold frames; " << gameStanding();
     return holdFrames;
 }
 
@@ -48,10 +72,12 @@
     EXPECT_EQ(light.brightness, 256);
 
     // The autopilot steers toward the exit for at most 20000 frames.
-    ASSERT_GT(playUntil(&sceneEndScreen, Exit, 20000), 0) << "the autopilot never reached the exit";
+    ASSERT_GT(playUntil(&sceneEndScreen, Exit, 20000), 0)
+        << "the autopilot never reached the exit of " << escapeScene << "; " << gameStanding();
     EXPECT_EQ(world.sceneAccomplished, 1);
     EXPECT_EQ(world.quitToMenu, 0);
-    EXPECT_EQ(runUntil(&endPictureScreen, 40), 33) << "32 fade frames, then the finish";
+    EXPECT_EQ(runUntil(&endPictureScreen, 40), 33)
+        << "32 fade frames, then the finish; " << gameStanding();
     EXPECT_FALSE(headless.slots[SoundLoop].playing) << "every sound stops at the finish";
 
     const int holdFrames = followEndPicture(assets.accomplished);
@@ -68,15 +94,20 @@
     startGame();
     // Lives go from 2 to 1, then 0; the third death, with no lives left, ends the scene.
     for (int livesLeft = 1; livesLeft >= 0; --livesLeft) {
-        ASSERT_GT(playUntil(&lifeLostScreen, Stone, 2000), 0);
+        // Both rounds run the same lines, so the trace tells which death a failure belongs to.
+        SCOPED_TRACE("the death that leaves lives at " + std::to_string(livesLeft));
+        ASSERT_GT(playUntil(&lifeLostScreen, Stone, 2000), 0)
+            << "the worm did not lose its life; " << gameStanding();
         // Up to 130 frames for the next worm to come back.
-        ASSERT_GT(runUntil(&playScreen, 130), 0) << "the next worm comes";
+        ASSERT_GT(runUntil(&playScreen, 130), 0) << "the next worm comes; " << gameStanding();
         EXPECT_EQ(world.lives, livesLeft);
         EXPECT_EQ(world.started, 0);
     }
-    ASSERT_GT(playUntil(&sceneEndScreen, Stone, 2000), 0);
+    ASSERT_GT(playUntil(&sceneEndScreen, Stone, 2000), 0)
+        << "the third death did not end the scene; " << gameStanding();
     EXPECT_EQ(world.sceneAccomplished, 0);
-    ASSERT_GT(runUntil(&endPictureScreen, 130), 0);
+    ASSERT_GT(runUntil(&endPictureScreen, 130), 0)
+        << "the end picture never came; " << gameStanding();
     EXPECT_FALSE(headless.slots[SoundLoop].playing);
     followEndPicture(assets.gameOver);
     expectReplayHolds();
